The row 25 tests leave part of what the top comment describes unchecked. The link is lost only after archive records are being written again, so nothing shows which indicator wins when both faults hold. No short message is posted either, so the place after the status line goes untested. Please cover both faults at once, with LINK DOWN shown in place of ARCHIVE ERR, and the unwatched link of raw playback, where ARCHIVE ERR stays. Also cover messages that just fit and just do not fit. The existing checks must stay as strict as they are.

The comment at the top describes row 25 as three things: LINK DOWN while the device is away, ARCHIVE ERR while archive records fail, and a message line that stands after the status line when it fits and over its end when it does not. The existing test walks through one sequence of these states. That sequence never has both faults at the same time, and it posts no message of its own, so two of the rules rest on the comment alone.

The order of events is the cause of the first gap. The record for 675266476 goes to a folder that does not exist, and then the folder is made with mkdir. The record for 675266477 therefore succeeds, and row 25 is printed again. Only after that does `close(master)` take the device away. When LINK DOWN is expected, the archive failure is already over, so the row would read the same whichever fault the program looked at first.

The program's documented rule is that `mon_show_indicators` shows LINK DOWN while the link is lost, else ARCHIVE ERR while archiving fails. Suppose someone swapped those two conditions. Under the present sequence the four printed rows would stay as they are, because no moment has both conditions true. An operator would then see an archive complaint while the receiver is dead, which is the more urgent fault, and the test would still pass.

The new test keeps the folder missing. It archives one record at 675266476, lets the failure be told, clears the message with `msg_reset`, and prints a row that must hold ARCHIVE ERR by itself. Then it closes the master, waits for `com_link_lost(0)`, and prints again. With the link watched, the second row must read LINK DOWN. With swapped conditions it would still read ARCHIVE ERR, and the comparison would fail.

The same sequence also covers the unwatched link. `mon_indicators_reset` takes a `watch_link` argument, and false means no LINK DOWN, for raw playback where the end of the file ends the link. Running the sequence a second time with false needs just one extra call and a different expected second row. The device is really away in both runs, so the second run shows that the indicator is withheld, and that the archive fault still gets its place.

I make that reset call before the archive failure, not in the middle of the run. The call declares that nothing is shown after the status line yet, and it may also forget that the failure has been told. If it came later, a repeated message could appear beside the indicator, and the test would depend on a detail that the interface does not promise. Using a separate child for each value of `watched` avoids that question entirely.

The second gap concerns the message. The only message the existing test produces is the archive failure text, which carries a whole path and the system's reason, so it is probably always longer than the free columns. The new test posts its own texts through `mon_tell` with `MSG_NOW`. Such a text replaces the one shown at once, so three texts can follow one another without waiting for the ten seconds each would otherwise keep.

The three lengths are chosen around the boundary. "Page 2" is 6 characters and must stand directly after the status line. A text of exactly `room` characters must still start there and end in the last column. A text of `room + 1` characters must start one column earlier and cover the status line's last column. I compute `room` as `CON_COLS - STATUS.size()`, so the boundary follows the status text: were `STATUS` 62 characters long, `room` would be 18 and the longest text 19.

After the loop the test clears the messages and prints once more, expecting the plain status line. This matters most after the longest text, because the covered column has to be restored. I also expect an empty standard error. Only a message that is kept or logged goes there, and `MSG_NOW` alone asks for neither, so any output would mean that answers to keys leak into the log.

Both new tests need the same start as the existing one: the alarm, the pseudo-terminal, the port at 9600 baud, archiving on, and the screen. Copying those lines twice more would invite the copies to drift apart, so I move them into `screen_on_pty`, which returns the master and still ends the child with status 96 when the port cannot be configured. The colour settings stay in the existing test, since they are applied after the screen is up and the new cases concern which text shows and where. In monochrome the indicators therefore carry the letter `r`.

The record building moves to `archive_at`, which takes the time and uses it both inside the packet and for choosing the file. Until now the second record carried 675266476 in its bytes while being filed under 675266477. With the helper its bytes carry 675266477 as well. The test compares the printed rows and the standard error text, so this difference should not reach any expectation. `set_data_dir` stays in the tests, because each one decides for itself which folder is missing.

The top comment needs a small correction too, since it states the ARCHIVE ERR condition without saying that LINK DOWN takes its place. What the tests should pin down is whole rows, text and colours together, as the existing comparisons do. A comparison of a whole row also catches leftovers: LINK DOWN is shorter than ARCHIVE ERR, so two stale characters at the end would show up. The existing expectations and their order stay untouched.

@@ -1,7 +1,7 @@
 // Row 25 after the status line: LINK DOWN while the port's device is away, ARCHIVE ERR
-// while archive records fail, in the limit colour (reverse video in monochrome), and the
-// message line before them in the normal colours: after the status line when it fits,
-// over the status line's end when it does not.
+// while archive records fail and LINK DOWN does not show, in the limit colour (reverse
+// video in monochrome), and the message line before them in the normal colours: after the
+// status line when it fits, over the status line's end when it does not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +55,29 @@
     return text + "|\n" + colours + "|\n";
 }
 
+// For a child: a pseudo-terminal as COM1 at 9600 baud, and the screen with archiving on.
+// Returns the master; ends the child with status 96 when the port cannot be set up.
+int screen_on_pty()
+{
+    alarm(10);
+    int master = pty_for_com1();
+    if (com_configure(0, 9600, 7) != 0)
+        _exit(96);
+    mon_cmdline cmd;
+    cmd.speed = 9600;
+    mon.archiving = true;
+    set_up_screen(cmd);
+    return master;
+}
+
+// Gives the archive one short packet of this time.
+void archive_at(int32_t time)
+{
+    std::vector<uint8_t> p =
+        frame_packet(static_cast<uint32_t>(time), std::vector<uint16_t>{0x2001, 5});
+    archive_packet(p.data(), static_cast<int16_t>(p.size()), time);
+}
+
 // In a child without a terminal (monochrome): the link of a pseudo-terminal that is
 // closed, archive records into a folder that does not exist and then does (the
 // field is cleared again); in colour
@@ -64,14 +87,7 @@
     temp_dir dir;
     for (bool colour : {false, true}) {
         run_result r = run_in_child([&] {
-            alarm(10);
-            int master = pty_for_com1();
-            if (com_configure(0, 9600, 7) != 0)
-                _exit(96);
-            mon_cmdline cmd;
-            cmd.speed = 9600;
-            mon.archiving = true;
-            set_up_screen(cmd);
+            int master = screen_on_pty();
             if (colour) {
                 mon.screen_mode = CON_MODE_COLOUR;
                 mon.namecolor = 7;
@@ -84,8 +100,7 @@
 
             std::string missing = dir.file(colour ? "c" : "m");
             set_data_dir("", missing.c_str());
-            std::vector<uint8_t> p = frame_packet(675266476, std::vector<uint16_t>{0x2001, 5});
-            archive_packet(p.data(), static_cast<int16_t>(p.size()), 675266476);
+            archive_at(675266476);
             mon_show_indicators(0);
             print_row25();
             msg_reset();  // the message's ten seconds are over
@@ -93,7 +108,7 @@
             std::string made = "mkdir " + missing;
             if (std::system(made.c_str()) != 0)
                 _exit(94);
-            archive_packet(p.data(), static_cast<int16_t>(p.size()), 675266477);
+            archive_at(675266477);
             mon_show_indicators(0);
             print_row25();
 
@@ -119,4 +134,60 @@
     }
 }
 
+// Archive records fail and then the device goes away too: LINK DOWN takes the place of
+// ARCHIVE ERR, unless the link is not watched (raw playback).
+TEST(Indicators, LinkDownInPlaceOfArchiveErr)
+{
+    temp_dir dir;
+    for (bool watched : {true, false}) {
+        run_result r = run_in_child([&] {
+            int master = screen_on_pty();
+            if (!watched)
+                mon_indicators_reset(STATUS.c_str(), false);
+            set_data_dir("", dir.file("none").c_str());
+            archive_at(675266476);
+            mon_show_indicators(0);  // tells the failure
+            msg_reset();
+            mon_show_indicators(0);
+            print_row25();
+
+            close(master);
+            if (!eventually([] { return com_link_lost(0) != 0; }))
+                _exit(95);
+            mon_show_indicators(0);
+            print_row25();
+            com_close(0);
+        });
+        EXPECT_EQ(r.status, 0) << watched;
+        EXPECT_EQ(r.out, row25("ARCHIVE ERR", 'r') +
+                             row25(watched ? "LINK DOWN" : "ARCHIVE ERR", 'r'))
+            << watched;
+    }
+}
+
+// A message up to the width left after the status line stands there; one character more
+// covers the status line's last column, which comes back when the message is over.
+TEST(Indicators, ShortMessageAfterTheStatusLine)
+{
+    const size_t room = CON_COLS - STATUS.size();
+    const std::string fits(room, 'm');
+    run_result r = run_in_child([&] {
+        int master = screen_on_pty();
+        for (const std::string& text : {std::string("Page 2"), fits, fits + "m"}) {
+            mon_tell(text.c_str(), MSG_NOW);
+            mon_show_indicators(0);
+            print_row25();
+        }
+        msg_reset();
+        mon_show_indicators(0);
+        print_row25();
+        com_close(0);
+        close(master);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, row25("", 'r', "Page 2") + row25("", 'r', fits) +
+                         row25("", 'r', fits + "m") + row25("", 'r'));
+    EXPECT_EQ(r.err, "");  // the answer to a key is not logged
+}
+
 }  // namespace
